The footer template tests run only templates built from constants: both runs pass an empty function map, so no value comes from a registered function. The header promises more than that. A function's error ends the run and is returned as is, a template the context check refuses does not run, and an HTML value is trusted as written. The tests should pin these promises, and show that a function's string is escaped for its context like a constant. They should also record which functions a run calls, so that a call from a skipped branch shows up. Existing checks must stay.

The tests for executeTemplate exercise escaping with string constants. A case such as `<p title={{if false}}{{"a"}}{{end}}{{"b c"}}>` expects `<p title=b&#32;c>`, and the run gets `{}` as its FuncMap. The later refusal test also passes `{}`. Both parse with builtinTemplateFuncs(), so a template that names a registered function would already be a parse error there. The FuncMap argument is therefore only ever tested empty.

That matters because the header makes specific promises about functions. It says that an error of a function ends the run and is returned as is, that what checkContexts refuses does not run, and that a Value of kind HTML holds markup trusted as written. If one of these promises broke, the cases with constants would most likely keep passing, because a constant cannot fail, has no side effect and yields no HTML value.

The refusal test shows the gap most clearly. It checks that out is an error and that the message contains "ambiguous context within a URL". An implementation that ran the template first and only then reported the refusal would pass it too. The comment says that what the check refuses does not run, but the assertions only prove that it does not return output.

To observe a run I need functions that leave a trace. I want three of them, each taking one string and noting it in a vector: mark gives the string back as text through Value::ofString, markup gives it back through Value::ofHTML, and fail returns a fixed error. A shared wrapper does the noting and rejects a wrong argument count, so the three differ only in their result. A plain counter would be shorter, but the noted arguments also show which call happened and in which order.

The error for fail is a sentinel, errFail, kept in one variable. In base/error.h, equality of two Errors compares the shared node and not the text, and each newError call makes a new identity. Comparing with == is thus the exact form of "returned as is": a wrapper around the error would fail the comparison even if its text still contained the original message. Using is() would accept such a wrapper, so it is too weak here.

Parsing needs the same names, because parseTemplate rejects any identifier outside the set that it receives. I build that set from a copy of builtinTemplateFuncs() plus the three names, in one helper named funcNames. The CheckContexts loop can use it as well, which allows one case where `{{mark .X}}` follows an optional "/a" in an href. It should be refused with that action quoted in the message, just as `{{index .X 1 | print}}` is in the case next to it.

I prefer to extend the existing case table over writing a second one. The new rows mirror the constant rows, so a reader can compare them directly, and a trailing calls member with a default lets the old rows stand untouched. A row that expects no calls still runs with an empty FuncMap, so the constant cases keep testing that callers may register nothing. The rows that name functions get the recording map.

Take `<p title={{if false}}{{mark "a"}}{{end}}{{mark "b c"}}>` as an example. With the present parse call it does not get as far as a run, since mark is not among the built-in names. With the new set it parses, the run should give `<p title=b&#32;c>`, and the recorded calls should be just "b c". With `{{if true}}` instead, the output is `<p title=ab&#32;c>` and the calls are "a" and then "b c". A call made from the skipped branch would show up as an extra entry.

The pair of rows in plain text separates the two string-carrying kinds. `{{mark "<b>"}}` inside a paragraph should print `&lt;b&gt;`, while `{{markup "<b>x</b>"}}` should print the tags as they stand. I leave out an HTML value inside an attribute or a URL. The header's short remark does not spell out what happens there, and I do not want a test that rests on my guess.

For the refusal I put `{{mark "a"}}` in front of the link that has the ambiguous URL. The message check stays as it is, and the vector must be empty afterwards. The position is deliberate: a run that began and stopped only at the faulty output would have called mark already and recorded "a". The expression that triggers the refusal is the same constant as before, so the original check loses nothing.

The error test uses one template with four calls: mark with "a", fail with "b" in a branch that is not taken, fail with "c", and mark with "d". The expected record is "a" followed by "c". The missing "b" shows that a failing function in a skipped branch does no harm, and the missing "d" shows that the run ends at the error. The returned error must equal errFail.

Only the test code changes, and what it expects comes from the header's contract and from the escaping that the constant rows already show. The file needs the set and vector headers for the types that it now names itself. The recorded vector is captured by reference, so it has to outlive the run. In each test it is a local variable declared before executeTemplate is called, which is sufficient. The case loop declares a fresh one for each row, so no row sees the calls of another.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace corvi::footerpresentation {
 namespace {
+
+// What the "fail" function below returns.
+const base::Error errFail = base::newError("no value");
+
+// Registered functions that leave a trace. Each takes one string and notes
+// it in `calls`: "mark" gives it back as text, "markup" as trusted markup,
+// and "fail" returns errFail.
+FuncMap recordingFuncs(std::vector<std::string>& calls) {
+  auto record = [&calls](auto result) -> TemplateFunc {
+    return [&calls, result](const std::vector<Value>& args) -> base::Result<Value> {
+      if (args.size() != 1) return base::newError("want one argument");
+      calls.push_back(args[0].s);
+      return result(args[0].s);
+    };
+  };
+  return {
+      {"mark", record([](const std::string& s) { return Value::ofString(s); })},
+      {"markup", record([](const std::string& s) { return Value::ofHTML(s); })},
+      {"fail", record([](const std::string&) { return errFail; })},
+  };
+}
+
+// The names a source may call: the built-ins and those of recordingFuncs.
+std::set<std::string, std::less<>> funcNames() {
+  auto names = builtinTemplateFuncs();
+  for (const char* name : {"mark", "markup", "fail"}) names.insert(name);
+  return names;
+}
 
 // The contexts checked over every branch, with the language's full syntax
 // (fields, with, range), whatever the footer allow-list would refuse.
@@ -37,6 +67,7 @@
       {"<a href=\"{{if .C}}/a{{end}}{{.X}}\">", "{{.X}} appears in an ambiguous context within a URL"},
       {"<a href=\"{{if .C}}/a{{else if .D}}?b{{end}}{{index .X 1 | print}}\">",
        "{{index .X 1 | print}} appears in an ambiguous context within a URL"},
+      {"<a href=\"{{if .C}}/a{{end}}{{mark .X}}\">", "{{mark .X}} appears in an ambiguous context within a URL"},
       {"{{if .C}}<a{{end}}",
        "{{if}} branches end in different contexts: {stateTag delimNone urlPartNone attrNone elementNone}, "
        "{stateText delimNone urlPartNone attrNone elementNone}"},
@@ -62,7 +93,7 @@
       {"{{if .C}}x{{else}}<a x=y\"z>{{end}}", "bad character in unquoted attribute value"},
   };
   for (const auto& c : cases) {
-    auto trees = parseTemplate("footer", c.source, builtinTemplateFuncs());
+    auto trees = parseTemplate("footer", c.source, funcNames());
     ASSERT_TRUE(trees.ok()) << c.source << ": " << trees.err().message();
     base::Error err = checkContexts(*trees->at("footer"));
     if (*c.err == '\0') {
@@ -80,26 +111,54 @@
   struct Case {
     const char* source;
     const char* want;
+    std::vector<std::string> calls = {};  // what recordingFuncs notes, in order
   };
   const Case cases[] = {
       {"<p title={{if false}}{{\"a\"}}{{end}}{{\"b c\"}}>", "<p title=b&#32;c>"},
       {"<p title={{if true}}{{\"a\"}}{{end}}{{\"b c\"}}>", "<p title=ab&#32;c>"},
       {"<a href=\"/x?{{if true}}a{{else}}b/{{end}}{{\"c d\"}}\">", "<a href=\"/x?ac%20d\">"},
       {"<a href=\"{{if false}}/x{{else}}/y/{{end}}?q={{\"a/b\"}}\">", "<a href=\"/y/?q=a%2fb\">"},
+      // Strings of registered functions escape as constants do; a branch
+      // that is skipped calls nothing.
+      {"<p title={{if false}}{{mark \"a\"}}{{end}}{{mark \"b c\"}}>", "<p title=b&#32;c>", {"b c"}},
+      {"<p title={{if true}}{{mark \"a\"}}{{end}}{{mark \"b c\"}}>", "<p title=ab&#32;c>", {"a", "b c"}},
+      {"<a href=\"/x?{{if true}}{{mark \"a\"}}{{else}}{{mark \"b/\"}}{{end}}{{mark \"c d\"}}\">",
+       "<a href=\"/x?ac%20d\">", {"a", "c d"}},
+      // Text is escaped, trusted markup prints as written.
+      {"<p>{{mark \"<b>\"}}</p>", "<p>&lt;b&gt;</p>", {"<b>"}},
+      {"<p>{{markup \"<b>x</b>\"}}</p>", "<p><b>x</b></p>", {"<b>x</b>"}},
   };
   for (const auto& c : cases) {
-    auto trees = parseTemplate("footer", c.source, builtinTemplateFuncs());
+    auto trees = parseTemplate("footer", c.source, funcNames());
     ASSERT_TRUE(trees.ok()) << c.source << ": " << trees.err().message();
-    auto out = executeTemplate(*trees->at("footer"), {});
+    // Sources that call no function run with none registered.
+    std::vector<std::string> calls;
+    auto out = executeTemplate(*trees->at("footer"), c.calls.empty() ? FuncMap{} : recordingFuncs(calls));
     ASSERT_TRUE(out.ok()) << c.source << ": " << out.err().message();
     EXPECT_EQ(*out, c.want) << c.source;
+    EXPECT_EQ(calls, c.calls) << c.source;
   }
   // What the check refuses does not run, even down a branch that would escape.
-  auto trees = parseTemplate("footer", "<a href=\"{{if true}}/a{{end}}{{\"x\"}}\">", builtinTemplateFuncs());
+  // Not even the function ahead of the refused output is called.
+  auto trees = parseTemplate("footer", "{{mark \"a\"}}<a href=\"{{if true}}/a{{end}}{{\"x\"}}\">", funcNames());
   ASSERT_TRUE(trees.ok());
-  auto out = executeTemplate(*trees->at("footer"), {});
+  std::vector<std::string> calls;
+  auto out = executeTemplate(*trees->at("footer"), recordingFuncs(calls));
   ASSERT_FALSE(out.ok());
   EXPECT_NE(out.err().message().find("ambiguous context within a URL"), std::string::npos);
+  EXPECT_TRUE(calls.empty());
+}
+
+// An error of a function ends the run and comes back as the same error.
+TEST(ExecuteTemplate, ReturnsFunctionError) {
+  const char* source = "{{mark \"a\"}}{{if false}}{{fail \"b\"}}{{end}}{{fail \"c\"}}{{mark \"d\"}}";
+  auto trees = parseTemplate("footer", source, funcNames());
+  ASSERT_TRUE(trees.ok()) << trees.err().message();
+  std::vector<std::string> calls;
+  auto out = executeTemplate(*trees->at("footer"), recordingFuncs(calls));
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.err() == errFail) << out.err().message();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
 }  // namespace
